The cloud file access test promises that the embedded cloud file's journal is as private as the file itself, but it only looks for a rollback journal, and skips the comparison when there is none. The store runs in WAL mode, so the write-ahead log and the shared memory index that SQLite keeps beside it go unexamined. Please cover those two files when an existing store is opened again and written to: they should be there and have the store's own permissions, both for the app's private store and for a user-named store that others may read.

The class comment says that the cloud file and its journal are readable by the user only. The part of the test that stands for the journal builds a path ending in `-journal` and compares its permissions only if `QFile::exists(journal)` is true. That suffix belongs to SQLite's rollback journal. `CloudBackend` is documented as running its file in WAL mode, where a write goes to a `-wal` file and is indexed through a `-shm` file. The condition is therefore probably false on every run, and the comparison behind it does not take place.

Take a store at `cloud.sqlite` in the support directory. Today the test looks for `cloud.sqlite-journal`, finds nothing in WAL mode, and goes straight on to `db.rollback()`. It passes without having looked at any file beside the store. With the new case, the names examined are `cloud.sqlite-wal` and `cloud.sqlite-shm`. If the store has mode 0600, both must be 0600 as well, and a missing file is a failure instead of a silent skip.

I keep the existing `-journal` check as it is. It is still right if a rollback journal ever appears, and removing it would loosen the test. What it lacks is an explanation, so a short comment there says that a store in WAL mode has no such file and points to the case that covers the files it does have. Simply adding two more suffixes under the same `if` would repeat the weakness, because the check could again pass without comparing anything. The new case requires existence first.

The moment of the check matters. SQLite gives a new `-wal` or `-shm` file the permission bits that the database file has when the side file is created. It also removes both files when the last connection closes cleanly. So the new case opens the store once, closes it, settles the mode, and opens it again. The side files are then made anew while the database file already has the mode I compare with. This is also the ordinary situation of a second launch, and the expectation does not rest on the order of steps inside the very first `open`, which I would have to check separately.

I want two rows, because the rule is that the side files follow the store, not that they are always private. The first row uses the app's own store. The second uses a `shared.sqlite` that the user named through `setStorePath` and that the group and others may read. For a named store with mode 0644, the two side files must be 0644 too. A narrower mode would be wrong there: another user who may read the store also needs to read its log to see recent writes. Comparing each file with the store's own permissions expresses both rows with one assertion.

Equality alone could hide a mistake in the setup, for example if the named store were not open to others at all. After the second `open` I therefore also compare whether any group or other bit is set on the store with the value of `named`. It must be false for the app's own store and true for the named one. This uses the same `others` mask as the existing case, so I move that constant from the function to an unnamed namespace, with the same four flags. The existing comparison keeps its name and its meaning.

The new case commits its probe table and row instead of rolling them back. After a commit in WAL mode the log really holds the written pages, so the examined file is one with content. The data directory is a temporary one made for the test, so the extra table reaches no other case. The second opening goes through `CloudBackend::defaultPath()`, which is documented to return the named store when one is set and `cloud.sqlite` in the support directory otherwise. Both rows thus take the path that the app itself takes.

The pair of names sits in a small helper, `filesBeside`, which returns a `QStringList`, so I include that header explicitly. The loop uses `QVERIFY2` with the file name as its message, because a bare failed existence check would not tell which of the two files is missing. I keep the loop in the test function itself: `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would not stop the test.

Nothing in the program has to change, since the expectation follows from SQLite's handling of its side files and from the documented WAL mode. The class comment needs one more sentence, as it speaks only of the private case and the new rows also pin down what happens beside a named store. What the test should hold on to is that both files exist after a committed write, and that their permissions equal the store's in each row.

@@ -5,11 +5,28 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What a file may grant to anyone but its owner.
+const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// The files SQLite keeps beside an open store in WAL mode: the write-ahead
+// log and its shared memory index.
+QStringList filesBeside(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+} // namespace
 
 // The embedded cloud file holds password hashes and session tokens: it and
 // its journal are readable by the user only, also when an earlier version
-// created it open to all.
+// created it open to all. The files beside a store the user named follow
+// that store's mode instead.
 class TestCloudFileAccess : public QObject
 {
     Q_OBJECT
@@ -22,6 +39,8 @@
     void cloudFileIsTheUsersOnly_data();
     void cloudFileIsTheUsersOnly();
     void namedStoreKeepsItsMode();
+    void filesBesideTheStoreTakeItsMode_data();
+    void filesBesideTheStoreTakeItsMode();
 };
 
 void TestCloudFileAccess::cloudFileIsTheUsersOnly_data()
@@ -43,8 +62,6 @@
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
     QVERIFY2(CloudBackend::instance().open(path, &error), qPrintable(error));
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther;
     QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
 
     // A journal made while a write is under way takes the same permissions.
@@ -53,6 +70,8 @@
     QSqlQuery query(db);
     QVERIFY(query.exec(QStringLiteral("CREATE TABLE probe (x)")));
     QVERIFY(query.exec(QStringLiteral("INSERT INTO probe VALUES (1)")));
+    // A store in WAL mode has no such file: filesBesideTheStoreTakeItsMode
+    // looks at the files it has instead.
     const QString journal = path + QStringLiteral("-journal");
     if (QFile::exists(journal))
         QCOMPARE(QFile::permissions(journal) & others, QFileDevice::Permissions());
@@ -75,5 +94,43 @@
     QCOMPARE(QFile::permissions(path), open);
 }
 
+void TestCloudFileAccess::filesBesideTheStoreTakeItsMode_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the app's own store") << false;
+    QTest::newRow("named store open to all") << true;
+}
+
+// SQLite removes these files when the last connection closes and makes them
+// anew at the next opening, with the mode the store has by then.
+void TestCloudFileAccess::filesBesideTheStoreTakeItsMode()
+{
+    QFETCH(bool, named);
+    TestDataDir dir;
+    const QString path = named ? dir.root() + QStringLiteral("/shared.sqlite")
+                               : dir.supportDir() + QStringLiteral("/cloud.sqlite");
+    QString error;
+    QVERIFY2(CloudBackend::instance().open(path, &error), qPrintable(error));
+    CloudBackend::instance().close();
+    if (named) {
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        CloudBackend::setStorePath(path);
+    }
+    QVERIFY2(CloudBackend::instance().open(CloudBackend::defaultPath(), &error), qPrintable(error));
+    QCOMPARE(bool(QFile::permissions(path) & others), named);
+
+    QSqlDatabase db = CloudBackend::instance().database();
+    QVERIFY(db.transaction());
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE probe (x)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO probe VALUES (1)")));
+    QVERIFY(db.commit());
+    const QStringList files = filesBeside(path);
+    for (const QString &file : files) {
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(QFile::permissions(file), QFile::permissions(path));
+    }
+}
+
 SUMAVEL_TEST_GUILESS_MAIN(TestCloudFileAccess)
 #include "tst_cloud_file_access.moc"
